On the page-style club diploma, a participant with results in more than one class gets a page that names only the first of those classes. The results of the other classes follow in the same list with no class shown, so two places in the same event cannot be told apart.

For such a participant, the name row should give every class, like "D15/D17", over the caption "Klasser". The results should be listed class by class, each under a heading with its class code. A heading and its results should stay on one page when they fit. Diplomas with a single class must print as they do today.

A diploma carries a list of results, and each result has its own `Klasse`. The name row, however, prints `diplom.Resultater.front().Klasse`, so the page states one class for the whole list. That is right as long as all results belong to the same class, and nothing in the code guarantees this.

The result rows do not help either. Each one prints `Ovelse`, `Resultat` and `Placering` and leaves the class out. Once a diploma mixes classes, a reader assumes that every row belongs to the class at the top.

Take a participant with a second place in Kugle in D15 and a fifth place in Kugle in D17. Under the present lines the name row says D15, and the list has two Kugle rows with the places 2 and 5. The fifth place reads as a second D15 result, and D17 appears nowhere on the page.

Under the new lines the name row says "D15/D17" and the caption beneath it is "Klasser". If the results start on row 7, that row holds the heading "Klasse D15" and row 8 the second place. Row 9 holds "Klasse D17" and row 10 the fifth place. A participant with only the D15 result keeps "D15", the caption "Klasse" and a result on row 7 with no heading.

One alternative is a separate page per class. `LayPages` is documented as laying one page per diploma, and `TDiplom` stands for one participant, so that would change what a diploma is for callers. It would also use more of what is probably preprinted paper. Grouping within the page keeps one diploma per participant.

Another alternative is to put the class code on each result row. The three columns start at 0.4, 8 and 13.9 cm and the rule ends at 16 cm, so a fourth column would have to squeeze the others. It would also move the text of every diploma, including those with one class. A heading per class costs one row per class and leaves the columns alone.

The grouping cannot simply start a new heading whenever the class differs from that of the previous row. The comparator uses `GetKlasseSortKey`, which is built from the class sort code, the event sort code and the round level. If two classes share a sort code, their results can alternate by event, and a heading on every change would then repeat. `GrupperOf` therefore searches all groups found so far and adds a new one only for a class code it has not met. The groups keep the order in which the classes first appear, and the results keep their order inside each group.

The comment above the sort needs correcting at the same time. It says that results keep their found order within a class, but the key also orders them by event and round. Since the groups now take their order from this sort, the comment should say what the key really does and that `LayPages` relies on it.

I group on the `Klasse` text and not on `Info`. The present page code reads only the texts of a result, and `LayPages` is a public static function that takes any list of diplomas. A diploma built by hand with its texts filled in but no `Info` should still be laid, so the new helpers stay with the same fields.

The name row needs care with width. Between `KlasseX` at 13.9 cm and the end of the 16 cm rule there are 2.1 cm. Two short codes probably fit there at 12 points bold, but three probably do not. For several classes I use a `FitText` field of exactly that width, because that kind lowers the font size until the text fits its box. A single class still goes through `Text`, so its field keeps the same kind and the same zero width.

Page breaks matter more once headings exist, because a heading left alone at the foot of a page would be worse than none. `LayGruppe` therefore registers the rows from the heading to the last result with `AddBlock`. The engine keeps a block on one page when it fits on one, so a longer group still breaks normally. A group has at least one result, so the last row is always greater than the heading row and the call is never ignored for being empty. Diplomas with a single class get no block, which leaves their pagination as it is.

The heading is bold, while the results are not. I wrap only the heading in a `TPrintFontScope`, so the results after it get the regular 12 point font that is set just before the list. The scope that already surrounds each diploma would restore the font too late for that.

The result row is now laid from two places, the plain list and the class group. Moving its three `Text` calls into `LayResultat` keeps the columns identical in both. `LayGruppe` returns the next free row, so the row counter runs on across groups and the following diploma still starts its new page on an unused row. The second diploma style prints each result as its own diploma, so it has no shared list to group and I leave it alone.

A test should lay one diploma with two D15 results and check that its body rows, fields and caption match today's, with no blocks. A second should use D15 and D17 and check "D15/D17", "Klasser", both headings, the rows of the results and one block per class. A third should alternate the classes as D15, D17, D15 and expect two headings, with both D15 results under the first. It is also worth laying another diploma after a grouped one, to confirm that it starts a new page and that its results are not bold.

@@ -2,8 +2,10 @@
  * Makes diplomas for the participants of each chosen club and marks those that were printed. Run
  * selects each club on the club manager in turn. Diplomer then collects the current club's live
  * participants that have marked results, and RunKlub prints them either one diploma per result in
- * the meet's second style or as pages laid by LayPages. A participant whose diploma printed gets
- * diploma status 1, and the clubs are saved once that club has marked anyone.
+ * the meet's second style or as pages laid by LayPages. A page whose results belong to several
+ * classes names them all in its name row and lists the results class by class, each class under a
+ * heading of its own; a page with one class has no such headings. A participant whose diploma
+ * printed gets diploma status 1, and the clubs are saved once that club has marked anyone.
  */
 #include "print/D_UdskriftKlubDiplom.h"
 
@@ -33,6 +35,10 @@
 // Passed as the text of each horizontal rule field.
 const QString Rule = QStringLiteral("0.05");
 constexpr double SecondHeadingSpace = 0.6;
+// Above the heading of each class on a diploma with several classes, in cm.
+constexpr double KlasseHeadingSpace = 0.4;
+// From the class column to the end of the rule: the room for the codes of several classes.
+constexpr double KlasserWidth = RuleWidth - KlasseX;
 
 // A participant counts only when it is neither deleted nor awaiting deletion.
 bool IsLive(const TDataElement& element) {
@@ -64,6 +70,68 @@
 void Text(TStdPrint& print, double x, double row, const QString& text) {
     if (!text.isEmpty())
         print.AddBodyText(TPrintAlignment::Left, text, x, row);
+}
+
+// The results of one class on a diploma, in the diploma's order. They belong to the diploma.
+struct TKlasseGruppe {
+    QString Klasse;
+    std::vector<const TDiplomResultat*> Resultater;
+};
+
+// Splits the results by class code, the classes in the order they first appear. Classes that share
+// a sort code can have their results mixed, so a result is looked up among all the groups and not
+// only compared with the latest one.
+std::vector<TKlasseGruppe> GrupperOf(const std::vector<TDiplomResultat>& resultater) {
+    std::vector<TKlasseGruppe> grupper;
+    for (const TDiplomResultat& resultat : resultater) {
+        auto gruppe = std::find_if(grupper.begin(), grupper.end(), [&](const TKlasseGruppe& g) {
+            return g.Klasse == resultat.Klasse;
+        });
+        if (gruppe == grupper.end())
+            gruppe = grupper.insert(grupper.end(), TKlasseGruppe{resultat.Klasse, {}});
+        gruppe->Resultater.push_back(&resultat);
+    }
+    return grupper;
+}
+
+// The class field of the name row. A single class is plain text; several are joined by "/" and
+// printed in a smaller size when they would otherwise pass the end of the rule.
+void LayKlasser(TStdPrint& print, double indent, double row, const std::vector<TKlasseGruppe>& grupper) {
+    if (grupper.size() == 1) {
+        Text(print, indent + KlasseX, row, grupper.front().Klasse);
+        return;
+    }
+    QStringList klasser;
+    for (const TKlasseGruppe& gruppe : grupper)
+        klasser.append(gruppe.Klasse);
+    print.AddField(TPrintSection::Body, TPrintAlignment::Left, indent + KlasseX, row, KlasserWidth,
+                   TFieldKind::FitText, klasser.join(QLatin1Char('/')));
+}
+
+// One result in the columns of the captions Øvelse, Resultat and Placering.
+void LayResultat(TStdPrint& print, double indent, double row, const TDiplomResultat& resultat) {
+    Text(print, indent + NavnX, row, resultat.Ovelse);
+    Text(print, indent + KlubX, row, resultat.Resultat);
+    Text(print, indent + KlasseX, row, resultat.Placering);
+}
+
+// One class of a diploma that has several: a bold heading with the class code, then the results of
+// the class. The rows are a block, so they go on one page when they fit on one. Returns the row
+// after the last result.
+double LayGruppe(TStdPrint& print, double indent, double row, const TKlasseGruppe& gruppe) {
+    const double headingRow = row;
+    {
+        // Only the heading is bold; the results keep the font of the list.
+        const TPrintFontScope saved(print.LineFont());
+        print.LineFont().Style = PrintFontStyle::Bold;
+        print.GetLine(TPrintSection::Body, row).SetSpaceBefore(KlasseHeadingSpace);
+        Text(print, indent + NavnX, row, QStringLiteral("Klasse ") + gruppe.Klasse);
+    }
+    ++row;
+    for (const TDiplomResultat* resultat : gruppe.Resultater)
+        LayResultat(print, indent, row++, *resultat);
+    print.AddBlock(headingRow, row - 1);
+    return row;
 }
 
 } // namespace
@@ -107,7 +175,8 @@
         // result.
         if ((KunNyeDiplomer && unfinished) || diplom.Resultater.empty())
             continue;
-        // The stable sort orders results by class and keeps their found order within a class.
+        // The key orders results by class, then by event and round; the stable sort keeps the found
+        // order of equal keys. LayPages takes the order of the classes on a diploma from here.
         std::stable_sort(diplom.Resultater.begin(), diplom.Resultater.end(),
                          [](const TDiplomResultat& a, const TDiplomResultat& b) {
                              return a.Info->GetKlasseSortKey() < b.Info->GetKlasseSortKey();
@@ -124,6 +193,8 @@
     double row = 1;
     for (const TDiplom& diplom : diplomer) {
         const TPrintFontScope saved(font);
+        const std::vector<TKlasseGruppe> grupper = GrupperOf(diplom.Resultater);
+        const bool flereKlasser = grupper.size() > 1;
         // Each diploma after the first starts on a new page; the first begins at row 1.
         if (row > 1)
             print.GetLine(TPrintSection::Body, row).NewPage = true;
@@ -136,9 +207,9 @@
         print.GetLine(TPrintSection::Body, row).SetSpaceBefore(meet.DiplomNed1);
         Text(print, indent + NavnX, row, diplom.Navn);
         Text(print, indent + KlubX, row, diplom.Klub);
-        // The class shown is that of the first result after sorting; Diplomer never leaves
-        // Resultater empty.
-        Text(print, indent + KlasseX, row, diplom.Resultater.front().Klasse);
+        // Every class the diploma has results in. Diplomer never leaves Resultater empty, so there
+        // is at least one.
+        LayKlasser(print, indent, row, grupper);
         ++row;
 
         font.Size = 10;
@@ -152,7 +223,8 @@
         rule();
         Text(print, indent + NavnX, row, QStringLiteral("Navn"));
         Text(print, indent + KlubX, row, QStringLiteral("Klub"));
-        Text(print, indent + KlasseX, row, QStringLiteral("Klasse"));
+        Text(print, indent + KlasseX, row,
+             flereKlasser ? QStringLiteral("Klasser") : QStringLiteral("Klasse"));
         ++row;
         print.GetLine(TPrintSection::Body, row).SetSpaceBefore(SecondHeadingSpace);
         Text(print, indent + NavnX, row, QStringLiteral("Øvelse"));
@@ -162,11 +234,14 @@
         rule();
 
         font.Size = 12;
-        for (const TDiplomResultat& resultat : diplom.Resultater) {
-            Text(print, indent + NavnX, row, resultat.Ovelse);
-            Text(print, indent + KlubX, row, resultat.Resultat);
-            Text(print, indent + KlasseX, row, resultat.Placering);
-            ++row;
+        // With one class the name row already tells the class of every result, so the list needs no
+        // headings.
+        if (flereKlasser) {
+            for (const TKlasseGruppe& gruppe : grupper)
+                row = LayGruppe(print, indent, row, gruppe);
+        } else {
+            for (const TDiplomResultat& resultat : diplom.Resultater)
+                LayResultat(print, indent, row++, resultat);
         }
     }
 }
